In a program's string literals, the only escape that names a byte by its value is \xNN, so a run of byte values needs a backslash and an x before each pair of digits. This is long to write and hard to proofread. Please let a string also take several bytes in one escape, written \x{C9 CD CD BB}, with blanks between the pairs optional. Empty, unclosed or malformed groups should be refused with a message saying what is wrong, and the message about unknown escapes should mention the new form. Strings accepted today must keep their meaning.

When tokenize meets a backslash inside a string, it looks at the next character e. A backslash or a quote stands for itself, an x takes two hexadecimal digits, and any other character is refused as an unknown escape. The x case yields a single byte and moves i on by 4, so four bytes such as C9 CD CD BB take sixteen characters of the line, half of them the repeated \x. A run of codes is one piece of data to its author, and the present spelling buries it.

I want a grouped form, \x{C9 CD CD BB}, and the braces make it a safe extension. Today the character after the x has to be a hexadecimal digit. An opening brace there gives hi the value -1, and the line is refused with the message that \x needs two hexadecimal digits. No string that is accepted now can therefore contain \x{ as an escape, and giving it a meaning changes no existing program. A new escape letter would also be free, but it would give authors a second name for the same idea.

The decoding goes into a helper, read_byte_group, in the unnamed namespace, and tokenize gets one more branch ahead of the existing x branch. The string loop is already nested deeply, and the group needs a loop of its own with three ways to fail. The helper can call digit_value and shown, and it throws ProgramTextError with the line number, as the fail lambda does. The plain \xNN branch stays as it is.

Blanks are allowed before, between and after pairs, using the same is_blank test as the rest of the lexer, so spaces and tabs both count. They are not allowed inside a pair. If \x{4 1} were read as one byte, a forgotten digit in a long group would silently shift all the digits after it. Refusing the pair keeps the error where the mistake is, and the message shows the two offending characters. Without blanks, \x{C9CD} reads as two bytes.

An unclosed group needs some care. In "\x{41" the next character after the pair is the closing quote of the string, and complaining that a quote is no hexadecimal digit would be correct but unhelpful. A quote has no meaning inside a group, so where a pair could start I treat it like the end of the line and say that the \x{ is not closed. An empty group, \x{} or one with only blanks, is refused as well. It would add nothing to the string, so it is most likely a slip, and refusing it also guarantees that a group yields at least one byte.

That guarantee matters for sources, which must hold one offset for each byte of text. The loop records the offset of the backslash once, before it knows which escape follows. A group of n bytes therefore needs n - 1 further entries. I give every byte of the group the offset of its backslash, because that is the existing rule for an escaped byte. Pointing at each pair would be more precise, but it would give escapes two different conventions. I copy the offset into a local before calling resize, so that the fill value is not a reference into the vector being resized.

Take a string whose opening quote is at offset 10, "a\x{41 42}b". Today it is refused at the brace with "\x in a string needs two hexadecimal digits". With the new branch, a is recorded at 11 and the backslash at 12. The helper starts after the brace, reads 41 and 42, and leaves i after the closing brace, which stands at 20. The text becomes aABb and the sources are 11, 12, 12 and 21.

For a malformed example, "\x{41 4}" gives the byte 41 and then finds 4 followed by the brace. The low digit is -1, so the helper refuses the line and shows '4}'. Today the same string fails too, but with the general message about two digits, which would mislead once groups exist.

The unknown-escape message lists the escapes that there are, so it has to name the group as well. I keep its present wording up to \xNN and add the new form after it. The comment above tokenize gets the group as a second example, since two bytes sharing one source is the part a reader would not expect. The statement parser and the program warnings both go through tokenize, so they accept the form together. Whether any user of sources assumes strictly increasing offsets still has to be checked.

Tests should pin down the text and sources of the example above, a group without blanks, lower-case digits, and a group directly followed by ordinary characters. They should also cover the refusals: an empty group, a group ended by the quote or by the end of the line, a single digit and a split pair. A plain "a\x41b" belongs beside them, still giving aAb with sources 11, 12 and 16.

@@ -26,6 +26,37 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The bytes of a group escape such as \x{C9 CD CD BB}: pairs of hexadecimal digits, with blanks
+// allowed around a pair but not inside it. At the call i is the place after the {, afterwards the
+// one after the }. The result holds at least one byte, because an empty group is refused.
+std::string read_byte_group(std::string_view line, std::size_t& i, int number) {
+  const auto digit = [line](std::size_t at) {
+    return at < line.size() ? digit_value(line[at], 16) : -1;
+  };
+  std::string bytes;
+  while (true) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    // A quote has no meaning in a group, so here it is the end of a string whose } is missing.
+    if (i >= line.size() || line[i] == '"') {
+      throw ProgramTextError(number, "a \\x{ in a string is not closed by a }");
+    }
+    if (line[i] == '}') break;
+    const int hi = digit(i);
+    const int lo = digit(i + 1);
+    if (hi < 0 || lo < 0) {
+      throw ProgramTextError(number, "a \\x{ in a string needs pairs of hexadecimal digits, not " +
+                                         shown(line.substr(i, 2)));
+    }
+    bytes += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  if (bytes.empty()) {
+    throw ProgramTextError(number, "a \\x{ in a string needs at least one pair of digits");
+  }
+  ++i;
+  return bytes;
 }
 
 }  // namespace
@@ -81,8 +112,9 @@
 
 // Offsets count from the start of the whole code, which is why line_offset is added. For a string,
 // sources holds one offset for each byte of text, that of the first byte it was written with. With
-// its opening quote at 10, "a\x41b" gives the text aAb and the sources 11, 12 and 16. A blank or
-// comment line gives no tokens.
+// its opening quote at 10, "a\x41b" gives the text aAb and the sources 11, 12 and 16. The bytes of
+// a group share the offset of its backslash: "a\x{41 42}b" gives aABb and 11, 12, 12 and 21. A
+// blank or comment line gives no tokens.
 std::vector<Token> tokenize(std::string_view line, std::size_t line_offset, int number) {
   std::vector<Token> tokens;
   const auto fail = [number](const std::string& reason) { throw ProgramTextError(number, reason); };
@@ -108,6 +140,7 @@
           break;
         }
         // Recorded before the escape is decoded, so that an escaped byte points at its backslash.
+        // This covers one byte; a group escape adds the entries of its further bytes itself.
         t.sources.push_back(line_offset + i);
         if (s != '\\') {
           t.text += s;
@@ -124,6 +157,12 @@
         if (e == '\\' || e == '"') {
           t.text += e;
           i += 2;
+        } else if (e == 'x' && i + 2 < line.size() && line[i + 2] == '{') {
+          const std::size_t backslash = line_offset + i;
+          i += 3;
+          t.text += read_byte_group(line, i, number);
+          // One source for each byte of text again, all of them the backslash of the group.
+          t.sources.resize(t.text.size(), backslash);
         } else if (e == 'x') {
           const int hi = i + 2 < line.size() ? digit_value(line[i + 2], 16) : -1;
           const int lo = i + 3 < line.size() ? digit_value(line[i + 3], 16) : -1;
@@ -132,7 +171,7 @@
           i += 4;
         } else {
           fail("unknown escape " + shown(line.substr(i, 2)) +
-               " in a string (there are \\\\, \\\" and \\xNN)");
+               " in a string (there are \\\\, \\\" and \\xNN, or \\x{NN NN} for several bytes)");
         }
       }
       if (!closed) fail("the string is not closed on its line");
